The benchmark claims to show what a page's path operators cost to write, but it keeps only `m` and `l`. Curves, rectangles and closings vanish from our version, while cairo's figures still cover the complete content stream, colours and clips included. The two sides therefore compare different content, and the gap says little about the writer. Our version should carry all of the page's path construction operators. The opening summary should say how many of each there are and how much of the stream they take up. Cairo's own text of those same operators should be deflated and reported as well, beside the existing figures.

The benchmark reads a page's content stream, picks out path operators, writes them again with shorter numbers, and compares what both texts cost to deflate. The comparison is only useful if both texts describe the same drawing. At present they do not, and the cause lies in what `path_points` keeps and in what the last loop of `main` deflates.

`path_points` remembers the last two numbers in `a` and `b`, and stores an `Op` when the token is `m` or `l`. Any other token goes to `std::from_chars`, and if it is not a number, it is ignored. So `c`, `v`, `y`, `h` and `re`, which also construct paths in PDF, leave no trace. `Op` could not hold them anyway, because it has room for one character and two coordinates.

Take the text `10 20 m 10 25.5 15.123 30 20 30 c h`. Today the `m` is stored with 10 and 20, the six curve numbers pass through `a` and `b`, and neither `c` nor `h` stores anything. Our version is then just `10 20 m` and a newline. The most expensive operator in that text, with six operands, counts for nothing in our time or size, whereas cairo's side pays for it in full.

A clip rectangle shows the other half of the problem. For `0 0 595.28 841.89 re W n`, our version is empty today, while the cairo rows deflate all 24 characters. Even once `re` is kept, `W` and `n` belong only to cairo's side, because they do not construct a path. Keeping more operators therefore narrows the gap between the two texts but cannot close it. A third text is needed: cairo's own wording of exactly the operators that we write.

I want one small table that gives each path construction operator its name and its operand count: two for `m` and `l`, six for `c`, four for `v`, `y` and `re`, and none for `h`. The parser, the writing loop and the summary can all use that table. The alternative is to extend the `if` on the token with a branch per operator and widen `Op` to six doubles. That would spread the operand counts over several places, and every `m` and `l` would carry four unused numbers on a page that probably consists mostly of lines.

For storage, I prefer a list of pointers into the table plus one flat vector of operands. The order of the operators and their operand counts are enough to walk the vector, so no offsets have to be stored. The writing loop prints as many numbers as the operator takes, each followed by a space, and then the name and a newline. For `m` and `l` this yields the same characters as today's loop, so a page made only of moves and lines gives the same text as before.

The parser has to remember every number since the last operator instead of two. When a token is not a number, I look it up in the table, and if it is there and enough numbers are waiting, I take the last ones that it needs. Then I clear the waiting numbers, whether the token was known or not. That keeps the operands of a colour or a line width from being mistaken for those of a later path operator.

This makes malformed input behave slightly differently. Today a lone `5 m` at the start is stored with 0 and 5, because `a` still holds its initial zero. With the operand check, that `m` has one number waiting and needs two, so it is left out. Similarly, `std::from_chars` does not accept a leading plus sign, so a coordinate such as `+5` counts as an unknown token and clears the numbers before it. The operator after it is then dropped rather than written with wrong operands. I do not expect cairo to write either form, and leaving the operator out is more honest than inventing a coordinate.

To get cairo's wording, the parser also notes where each waiting number begins in the text. When an operator is kept, the stretch from its first operand to the end of its name is copied and closed with a newline. Line breaks inside the stretch stay as they are. The newline stands for the separator that followed the operator, so the copy is not made artificially smaller. For `h`, which has no operands, the stretch begins at the operator itself.

With the new parser, the curve example gives three operators, and our text becomes `10 20 m`, `10 25.5 15.12 30 20 30 c` and `h`, each on its own line. The coordinate 15.123 shrinks to 15.12 because we write hundredths, which is the saving that the benchmark is supposed to measure. The rectangle example gives one `re` in our text, and the copy of cairo's wording is `0 0 595.28 841.89 re` plus a newline, which is 21 characters against the 24 of the whole stream.

The first line of output has to change, because "path points" no longer describes what is kept: `h` has no point at all, and `c` has three. It will give the size of the stream, the number of path operators and how many megabytes of the stream they take up. Below it comes one line per operator that occurs on the page, with its count. This tells the reader at once whether the page is all lines or really has curves, and operators with a count of zero stay silent. Anyone who parses that first line has to adapt, so the task names the new summary.

In the last part of `main`, I keep the rows for the whole stream under the label `cairo` and the rows for our text under `ours`, and put rows for cairo's own path text between them. Replacing the whole-stream rows would be shorter, but they answer a different question, namely what the page costs today, so they should stay. The loop currently chooses its label by comparing a pointer with `&content`. With three texts, a small array of name and text, in the same form as `ways`, is clearer than a chain of conditions.

The time printed for writing with `to_chars` should still measure only the writing. The copying of cairo's wording therefore belongs in the parsing step, which finishes before the clock is read. The writing loop does gain an inner loop over the operands, but its cost should be small beside the number formatting. On a page with curves, the reported time will rise simply because there is more to write, and that is the point of the exercise.

A test would feed short texts through the parser and the writing loop. It should pin down that a stream of only `m` and `l` produces the same text as today, and that `c`, `h` and `re` come out with all their operands in order. It should also check that the numbers of a colour operator never reach the next path operator, and that an operator short of operands is left out of both the copied text and ours. A stream without path operators should give two empty texts, and the summary should then show a count of zero.

@@ -1,13 +1,16 @@
 // What the path operators of a PDF page cost to write when the writer is
 // ours: the first content stream of a PDF document (cairo's, of the dense
-// page) is inflated, its path points kept, then written again as numbers in
-// hundredths of a point with std::to_chars, and deflated at cairo's level
-// (the zlib default), at level 1 and as Huffman codes only. Processor times
-// of each step, and the sizes.
+// page) is inflated, its path construction operators (moves, lines, curves,
+// closings, rectangles) kept, then written again with their numbers in
+// hundredths of a point by std::to_chars. The whole stream, cairo's own text
+// of the kept operators and ours are each deflated at cairo's level (the zlib
+// default), at level 1 and as Huffman codes only. Processor times of each
+// step, and the sizes.
 //
 //   pdf_content_cost page.pdf
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,33 +44,61 @@
   return status == Z_STREAM_END;
 }
 
-struct Op {
-  char op;  // 'm' or 'l'
-  double x, y;
+// An operator that constructs a path, and how many numbers it takes.
+struct PathOperator {
+  std::string_view name;  // a whole literal, so data() ends in a zero
+  std::size_t operands;
 };
 
-// The points of the path operators; every other operator is left out.
-std::vector<Op> path_points(std::string_view text) {
-  std::vector<Op> ops;
-  double a = 0, b = 0;
+constexpr PathOperator path_operators[] = {{"m", 2}, {"l", 2}, {"c", 6}, {"v", 4},
+                                           {"y", 4}, {"h", 0}, {"re", 4}};
+
+const PathOperator* find_path_operator(std::string_view token) {
+  for (const PathOperator& known : path_operators) {
+    if (known.name == token) return &known;
+  }
+  return nullptr;
+}
+
+// The path construction operators of a content stream, in its order.
+struct Path {
+  std::vector<const PathOperator*> ops;
+  std::vector<double> operands;  // those of all ops, one after another
+  std::string text;              // the stream's own text of these operators
+};
+
+// Keeps the path construction operators; every other operator is left out,
+// and so is one with too few numbers before it.
+Path read_path(std::string_view text) {
+  Path path;
+  std::vector<double> pending;      // the numbers since the last operator
+  std::vector<std::size_t> starts;  // where each of them begins in the text
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
     std::size_t j = i;
     while (j < text.size() && text[j] != ' ' && text[j] != '\n') ++j;
     const std::string_view token = text.substr(i, j - i);
-    if (token == "m" || token == "l") {
-      ops.push_back({token[0], a, b});
+    double v = 0;
+    if (std::from_chars(token.data(), token.data() + token.size(), v).ec == std::errc()) {
+      pending.push_back(v);
+      starts.push_back(i);
     } else {
-      double v = 0;
-      if (std::from_chars(token.data(), token.data() + token.size(), v).ec == std::errc()) {
-        a = b;
-        b = v;
+      const PathOperator* op = find_path_operator(token);
+      if (op != nullptr && pending.size() >= op->operands) {
+        const std::size_t first = pending.size() - op->operands;
+        const std::size_t begin = op->operands == 0 ? i : starts[first];
+        path.ops.push_back(op);
+        for (std::size_t k = first; k < pending.size(); ++k) path.operands.push_back(pending[k]);
+        path.text.append(text.substr(begin, j - begin));
+        path.text += '\n';
       }
+      pending.clear();
+      starts.clear();
     }
     i = j;
   }
-  return ops;
+  return path;
 }
 
 // A value in hundredths, without trailing zeros, as the SVG page writes it.
@@ -114,17 +145,25 @@
     std::fprintf(stderr, "pdf_content_cost: %s: no content stream could be inflated\n", argv[1]);
     return 1;
   }
-  const std::vector<Op> ops = path_points(content);
-  std::printf("content stream: %.1f MB, %zu path points\n", content.size() / 1e6, ops.size());
+  const Path path = read_path(content);
+  std::printf("content stream: %.1f MB, %zu path operators in %.1f MB of it\n",
+              content.size() / 1e6, path.ops.size(), path.text.size() / 1e6);
+  for (const PathOperator& known : path_operators) {
+    const std::ptrdiff_t count = std::count(path.ops.begin(), path.ops.end(), &known);
+    if (count != 0) std::printf("  %-2s %td\n", known.name.data(), count);
+  }
 
   double t = cpu_seconds();
   std::string ours;
   ours.reserve(content.size());
-  for (const Op& op : ops) {
-    append_hundredths(ours, op.x);
-    ours += ' ';
-    append_hundredths(ours, op.y);
-    ours += op.op == 'm' ? " m\n" : " l\n";
+  std::size_t next = 0;
+  for (const PathOperator* op : path.ops) {
+    for (std::size_t k = 0; k < op->operands; ++k) {
+      append_hundredths(ours, path.operands[next++]);
+      ours += ' ';
+    }
+    ours += op->name;
+    ours += '\n';
   }
   std::printf("written with to_chars:      %6.2f s  %6.1f MB\n", cpu_seconds() - t,
               ours.size() / 1e6);
@@ -135,12 +174,17 @@
   } const ways[] = {{"deflate, zlib default", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
                     {"deflate, level 1", 1, Z_DEFAULT_STRATEGY},
                     {"Huffman codes only", 1, Z_HUFFMAN_ONLY}};
-  for (const std::string* text : {&content, &ours}) {
+  // "paths" is cairo's own text of the operators that "ours" writes again.
+  struct Text {
+    const char* name;
+    const std::string* content;
+  } const texts[] = {{"cairo", &content}, {"paths", &path.text}, {"ours", &ours}};
+  for (const Text& text : texts) {
     for (const Way& way : ways) {
       t = cpu_seconds();
-      const std::size_t size = deflated(*text, way.level, way.strategy);
-      std::printf("%-6s %-22s %6.2f s  %6.1f MB\n", text == &content ? "cairo" : "ours", way.name,
-                  cpu_seconds() - t, size / 1e6);
+      const std::size_t size = deflated(*text.content, way.level, way.strategy);
+      std::printf("%-6s %-22s %6.2f s  %6.1f MB\n", text.name, way.name, cpu_seconds() - t,
+                  size / 1e6);
     }
   }
   return 0;
